The screen reader tests check what the board says only once a whole string of keys has been typed, so a wrong announcement halfway through a game goes unnoticed. Nothing plays with the tower buttons either, although a screen reader offers them by name. We want a complete three-disc game heard step by step, played with each row of number keys, with the mouse and with the reader's own press. Also cover keys that should stay silent, the 0 key in mid-game, and new games of other sizes accepted in the settings.

The case behind `cadaCambioSeAvisaYElTableroDiceComoQueda` types the whole string in `teclas` and only then compares the notification and the board's name. For a row of one key that is enough. For a longer row, whatever was said after the earlier keys is overwritten before anyone looks at it. A player who depends on a screen reader hears each of those sentences, so each one matters as much as the last.

Take the row that types "13". Today the test sees "Disco 1 a la Torre 3. Arriba 2, vacía, 1." and the name "3 discos. Arriba 2, vacía, 1.", and nothing about the moment between the two keys. In the step-by-step game, the key for tower 1 must first give "Elegida la Torre 1, disco 1." with the name "3 discos. Arriba 1, vacía, vacía. Elegida la Torre 1.". Only then comes the key for tower 3, with its own two sentences.

The second gap is the way of playing. `sinBotonesSinNombre` checks that the window lists "Torre 1", "Torre 2" and "Torre 3" as buttons, but it does not press any of them. A reader that offers a button by name also offers to press it, and that press should play and be announced just as a key is. A sighted helper using the mouse should produce the same speech too.

I therefore put the game itself in one helper, `OirPartida`, which takes a function that chooses a tower. The table inside it holds the seven moves of the shortest solution with three discs: origin, destination, disc, and the tops of the towers afterwards. The keyboard, the mouse and the reader each supply their own way of choosing, and the expected sentences are written once. Three copies of the expectations could drift apart, which is exactly what these cases are meant to rule out.

I could instead compare the board's name with `Juego::EstadoTablero()` at every step. That would be shorter, but it would only prove that the window passes on what the engine says. A wrong sentence in the engine would pass. Spelling out the tops, such as "3, 2, 1" after the second move, keeps the expectation independent of the code under test. The sentence patterns are those the data rows already use, with other numbers in them.

The comparison of one moment goes in `Oir`. It checks the text held by `cliente`, the accessible name of the notification, the accessible name of the board, and that the window's focus is still on the board. I use `w->focusWidget()` for the last one because it does not depend on which window the offscreen platform considers active. The existing data-driven case calls `Oir` as well, so it keeps its immediate comparisons and its check of the `Notification` role, and gains the focus check.

The press by the reader goes through `actionInterface()` and `pressAction()`, which is the route an assistive tool takes. Qt probably animates such a press and emits the click a moment later, while the button is shown down. An immediate comparison would then read the previous sentence. I wait until `isDown()` is false inside that one case, so `Oir` stays strict for keys and mouse. If the click were immediate, the wait would end at once.

The mouse case also compares the list of button names after the game. The window has handlers for pressing each tower button and a function to swap its pictures, so a complete game exercises that swapping. The names must survive it. The traversal that collects names already exists in `sinBotonesSinNombre`, so I move it to `Botones()` and let both cases use it, with the same expected list in the same order.

Each row of number keys plays the whole game: "123", "456" and "789". The character for a tower is simply the one at position `torre - 1` of that string. In the table about keys reaching the game I add "46", which must leave one disc on the third tower, and "48", which must leave none there; both must end with no origin chosen. The new announcement row "48" also states where the disc went: "Disco 1 a la Torre 2. Arriba 2, 1, vacía.".

Silence deserves a check too. After "1", a tab and the letters a and x should leave both the notification and the board's name as the first key left them. The row "1\tax" therefore expects "Elegida la Torre 1, disco 1." and the name that still mentions the chosen tower. The row "131" covers choosing a disc other than the smallest, where the expected number is 2. A sentence that always named disc 1 would show there.

The 0 key asks for the whole board, and it is useful precisely in mid-game. After "1312" there are two moves and no tower is chosen. Pressing 0 must say the same text as `DescripcionTablero()`, mention two moves and mention no chosen tower. With tower 3 chosen, another 0 must mention it and leave `Origen` at 3, so that the next key 2 still completes the move. Here I do compare with the engine, because the exact wording for a tower holding a single disc is not something I can take from the existing rows.

The settings case is fixed at 4 discs today. I turn the count into a column and keep 4, adding `MinDiscos` and 12. For 2 discs the name on return must be "Partida nueva de 2 discos en la Torre 1.", and after the key 1 it must be "2 discos. Arriba 1, vacía, vacía. Elegida la Torre 1.". This catches a sentence that carries the old count after the dialog closes. The wait for the dialog to become active and for the board to regain the focus stays as it is.

A failure inside a helper only returns from that helper, as Qt Test macros do. Without care, one wrong sentence early in the game would be followed by a string of comparisons on a game that has gone astray. `OirPartida` stops when `QTest::currentTestFailed()` is true, so the first failing step is the one that gets reported. The consecutive sentences of this game all differ from each other, so a step that says nothing cannot pass on the text of the step before it.

I leave out the wording for refusing a larger disc on a smaller one and for winning in more than the minimum number of moves. The sentences I rely on do not settle either text, and guessing would make a test that records my guess. The only new include is `<functional>`, for the parameter of `OirPartida`; everything else is Qt or already declared by the program. The opening comment also has to say that the board is now heard through the keys, the mouse and the reader's press.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Los autores de Las Daziva za Zurov
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a screen reader meets it: where the keyboard focus is, what
-// the focused board says after each change, and the names of the controls
+// the focused board says after each change, played with the keys, the mouse
+// or the reader's own press of a button, and the names of the controls
 // and pictures of every window. Which events carry the changes to the
 // accessibility bus is seen from outside, in the end-to-end cases.
 #include "ventanas_prueba.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 class PruebaLector : public QObject {
     Q_OBJECT
@@ -40,6 +43,80 @@
         }
     }
 
+    BotonImagen* Boton(int torre) { return torre == 1 ? w->sb1 : torre == 2 ? w->sb2 : w->sb3; }
+
+    static QString Nombre(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+
+    // The names of the buttons a screen reader finds in the game window.
+    QStringList Botones() {
+        QStringList botones;
+        QList<QAccessibleInterface*> cola{QAccessible::queryAccessibleInterface(w)};
+        while (!cola.isEmpty()) {
+            QAccessibleInterface* i = cola.takeFirst();
+            for (int k = 0; k < i->childCount(); ++k) {
+                if (QAccessibleInterface* h = i->child(k)) {
+                    if (h->role() == QAccessible::Button) {
+                        botones << h->text(QAccessible::Name);
+                    }
+                    cola.append(h);
+                }
+            }
+        }
+        return botones;
+    }
+
+    // What is heard now: the last change, from the notification, and how the
+    // board stands, from its name. The focus has not left the board.
+    void Oir(const QString& aviso, const QString& tablero) {
+        QCOMPARE(w->cliente->texto(), aviso);
+        QCOMPARE(Nombre(w->cliente->aviso()), aviso);
+        QCOMPARE(Nombre(w->cliente), tablero);
+        QCOMPARE(w->focusWidget(), w->cliente);
+    }
+
+    // Plays the shortest game of three discs, choosing each tower with
+    // `elegir`, and listens after every choice.
+    void OirPartida(const std::function<void(int)>& elegir) {
+        struct Paso {
+            int origen;
+            int destino;
+            int disco;
+            const char* arriba; // the top discs after the move
+        };
+        static constexpr Paso pasos[] = {
+            {1, 3, 1, "2, vacía, 1"}, {1, 2, 2, "3, 2, 1"},     {3, 2, 1, "3, 1, vacía"},
+            {1, 3, 3, "vacía, 1, 3"}, {2, 1, 1, "1, 2, 3"},     {2, 3, 2, "1, vacía, 2"},
+            {1, 3, 1, "vacía, vacía, 1"},
+        };
+        QString antes = QStringLiteral("1, vacía, vacía");
+        int hechos = 0;
+        for (const Paso& p : pasos) {
+            elegir(p.origen);
+            Oir(QStringLiteral("Elegida la Torre %1, disco %2.").arg(p.origen).arg(p.disco),
+                QStringLiteral("3 discos. Arriba %1. Elegida la Torre %2.")
+                    .arg(antes)
+                    .arg(p.origen));
+            elegir(p.destino);
+            ++hechos;
+            const QString arriba = QString::fromUtf8(p.arriba);
+            const QString resto = hechos < 7 ? QStringLiteral("Arriba %1.").arg(arriba)
+                                             : QStringLiteral("Completado en 7 movimientos.");
+            Oir(QStringLiteral("Disco %1 a la Torre %2. %3")
+                    .arg(p.disco)
+                    .arg(p.destino)
+                    .arg(resto),
+                QStringLiteral("3 discos. Arriba %1.").arg(arriba));
+            // The first step that goes wrong is the one to report.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            antes = arriba;
+        }
+        QCOMPARE(juego().Torres[3].Cuenta, 3);
+    }
+
   private slots:
     void initTestCase() {
         v.crear();
@@ -73,6 +150,8 @@
         QTest::addColumn<int>("origen");
         QTest::newRow("1 y 3 mueven") << "13" << 1 << 0;
         QTest::newRow("7 y 9 mueven") << "79" << 1 << 0;
+        QTest::newRow("4 y 6 mueven") << "46" << 1 << 0;
+        QTest::newRow("4 y 8 mueven a la segunda") << "48" << 0 << 0;
         QTest::newRow("4 elige") << "4" << 0 << 1;
         QTest::newRow("tabulador, 0 y letras nada") << "\t0ax" << 0 << 0;
         QTest::newRow("tabulador no mueve el foco") << "1\t3" << 1 << 0;
@@ -123,6 +202,18 @@
         QTest::newRow("movimiento") << "13"
                                     << "Disco 1 a la Torre 3. Arriba 2, vacía, 1."
                                     << "3 discos. Arriba 2, vacía, 1.";
+        QTest::newRow("movimiento a la segunda") << "48"
+                                                 << "Disco 1 a la Torre 2. Arriba 2, 1, vacía."
+                                                 << "3 discos. Arriba 2, 1, vacía.";
+        QTest::newRow("origen con otro disco")
+            << "131"
+            << "Elegida la Torre 1, disco 2."
+            << "3 discos. Arriba 2, vacía, 1. Elegida la Torre 1.";
+        // Keys the game has no use for leave what was said as it was.
+        QTest::newRow("teclas sin uso")
+            << "1\tax"
+            << "Elegida la Torre 1, disco 1."
+            << "3 discos. Arriba 1, vacía, vacía. Elegida la Torre 1.";
         QTest::newRow("torre vacía") << "22"
                                      << "La Torre 2 está vacía."
                                      << "3 discos. Arriba 1, vacía, vacía.";
@@ -143,13 +234,61 @@
         QFETCH(QString, aviso);
         QFETCH(QString, tablero);
         Escribir(teclas);
-        QCOMPARE(w->cliente->texto(), aviso);
-        QAccessibleInterface* notificacion =
-            QAccessible::queryAccessibleInterface(w->cliente->aviso());
-        QCOMPARE(notificacion->role(), QAccessible::Notification);
-        QCOMPARE(notificacion->text(QAccessible::Name), aviso);
-        QCOMPARE(QAccessible::queryAccessibleInterface(w->cliente)->text(QAccessible::Name),
-                 tablero);
+        Oir(aviso, tablero);
+        QCOMPARE(QAccessible::queryAccessibleInterface(w->cliente->aviso())->role(),
+                 QAccessible::Notification);
+    }
+
+    // A whole game is heard step by step, whichever row of numbers plays it.
+    void unaPartidaEnteraSeOyePasoAPaso_data() {
+        QTest::addColumn<QString>("teclas"); // those of towers 1, 2 and 3
+        QTest::newRow("1, 2 y 3") << "123";
+        QTest::newRow("4, 5 y 6") << "456";
+        QTest::newRow("7, 8 y 9") << "789";
+    }
+    void unaPartidaEnteraSeOyePasoAPaso() {
+        QFETCH(QString, teclas);
+        OirPartida([&](int torre) { Escribir(teclas.mid(torre - 1, 1)); });
+    }
+
+    // The mouse on the tower buttons is heard as the keys are, and the
+    // buttons keep their names through the changes of picture.
+    void losBotonesConElRatonSeOyenIgual() {
+        OirPartida([this](int torre) { QTest::mouseClick(Boton(torre), Qt::LeftButton); });
+        QCOMPARE(Botones(), QStringList({"Torre 1", "Torre 2", "Torre 3"}));
+    }
+
+    // A screen reader can press the buttons it lists. The click may come a
+    // moment after the press: the button stays down until then.
+    void losBotonesPulsadosPorElLectorSeOyenIgual() {
+        OirPartida([this](int torre) {
+            BotonImagen* boton = Boton(torre);
+            QAccessibleActionInterface* accion =
+                QAccessible::queryAccessibleInterface(boton)->actionInterface();
+            QVERIFY(accion);
+            accion->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_VERIFY(!boton->isDown());
+        });
+    }
+
+    // The 0 tells the whole board in the middle of a game, with a tower
+    // chosen or without, and leaves the game as it was.
+    void elCeroDiceElTableroSinTocarLaPartida() {
+        Escribir(QStringLiteral("13120"));
+        Oir(QString::fromStdString(juego().DescripcionTablero()),
+            QStringLiteral("3 discos. Arriba 3, 2, 1."));
+        QVERIFY2(w->cliente->texto().contains(QStringLiteral("Llevas 2 movimientos")),
+                 qPrintable(w->cliente->texto()));
+        QVERIFY(!w->cliente->texto().contains(QStringLiteral("Elegida")));
+        Escribir(QStringLiteral("30"));
+        Oir(QString::fromStdString(juego().DescripcionTablero()),
+            QStringLiteral("3 discos. Arriba 3, 2, 1. Elegida la Torre 3."));
+        QVERIFY2(w->cliente->texto().contains(QStringLiteral("Elegida la Torre 3.")),
+                 qPrintable(w->cliente->texto()));
+        QCOMPARE(juego().Origen, 3);
+        Escribir(QStringLiteral("2"));
+        Oir(QStringLiteral("Disco 1 a la Torre 2. Arriba 3, 1, vacía."),
+            QStringLiteral("3 discos. Arriba 3, 1, vacía."));
     }
 
     // Screen readers say a notification of the status bar without calling it
@@ -185,41 +324,36 @@
 
     // A new game accepted in the settings is said when the board is back:
     // while the dialog closes a screen reader would cut it short.
+    void loDichoTrasUnaCajaEsElNombreAlVolver_data() {
+        QTest::addColumn<int>("discos");
+        QTest::newRow("los menos posibles") << MinDiscos;
+        QTest::newRow("4 discos") << 4;
+        QTest::newRow("12 discos") << 12;
+    }
     void loDichoTrasUnaCajaEsElNombreAlVolver() {
+        QFETCH(int, discos);
         bool activo = false;
         QTimer::singleShot(0, this, [&] {
             activo = QTest::qWaitForWindowActive(fConfig);
-            fConfig->leNumDiscos->setText(QStringLiteral("4"));
+            fConfig->leNumDiscos->setText(QString::number(discos));
             fConfig->bAceptarClick();
         });
         w->Configuracin1Click();
         QVERIFY(activo);
         QTRY_COMPARE(QApplication::focusWidget(), w->cliente);
-        QCOMPARE(w->cliente->estado(), QStringLiteral("Partida nueva de 4 discos en la Torre 1."));
+        QCOMPARE(w->cliente->estado(),
+                 QStringLiteral("Partida nueva de %1 discos en la Torre 1.").arg(discos));
         // The next change names the board as it stands again.
         Escribir(QStringLiteral("1"));
         QCOMPARE(w->cliente->estado(),
-                 QStringLiteral("4 discos. Arriba 1, vacía, vacía. Elegida la Torre 1."));
+                 QStringLiteral("%1 discos. Arriba 1, vacía, vacía. Elegida la Torre 1.")
+                     .arg(discos));
     }
 
     // What a screen reader lists in the game window: the board with its
     // frames, the three tower buttons and no nameless button.
     void sinBotonesSinNombre() {
-        QAccessibleInterface* ventana = QAccessible::queryAccessibleInterface(w);
-        QStringList botones;
-        QList<QAccessibleInterface*> cola{ventana};
-        while (!cola.isEmpty()) {
-            QAccessibleInterface* i = cola.takeFirst();
-            for (int k = 0; k < i->childCount(); ++k) {
-                if (QAccessibleInterface* h = i->child(k)) {
-                    if (h->role() == QAccessible::Button) {
-                        botones << h->text(QAccessible::Name);
-                    }
-                    cola.append(h);
-                }
-            }
-        }
-        QCOMPARE(botones, QStringList({"Torre 1", "Torre 2", "Torre 3"}));
+        QCOMPARE(Botones(), QStringList({"Torre 1", "Torre 2", "Torre 3"}));
         QAccessibleInterface* tablero = QAccessible::queryAccessibleInterface(w->cliente);
         QVERIFY(tablero->state().focusable);
         QCOMPARE(tablero->role(), QAccessible::Canvas);
